In the console, `close` and `show` accept a window title only if it is typed in full and in its exact case. With a window titled "Debug" open, `close debug` just answers that there is no such window, although `choose` and `press` already accept titles in any case or in part. Please let `close` and `show` find windows the same way. If a partial title fits several windows, the console should say so and list their titles instead of acting on one of them. A title typed exactly must keep selecting the window it selects today.

`closeWindow` and `showWindow` each walk the application's windows and compare `window->title() == title`. That comparison is case-sensitive and needs the whole title, and when it fails the user gets `no window "..."`. The comment above `closeWindow` even states the difference from choose and press. For someone typing in a terminal this is awkward: the same person can type part of a menu item's title and have it understood, but must reproduce a window title letter for letter, and the refusal gives no hint that case was the only problem.

The matching rule already exists. `matchTitle` rates a title as exact ignoring case, containing ignoring case, or no match, and `bestTitleMatch` picks one candidate from a vector and sets `ambiguous` when several titles contain the text and none is exact. Using that for windows keeps one rule across the commands. A separate case-insensitive comparison inside the two loops would be shorter, but it would leave partial titles unsupported and create a second notion of matching.

One detail keeps me from calling `bestTitleMatch` directly. Because its exact match ignores case, two windows titled "debug" and "Debug" both count as exact, and the older one would win whichever was typed. Today `close Debug` reaches the second one. So `bestWindowMatch` first looks for a title equal to the typed text, case included, and only then falls back to the looser rule. If several windows have exactly the same title, the first one in the vector is still taken, as in the present loops.

The two commands must also keep their different sets of windows. Closing applies only to windows with the role `regular`, while showing applies to visible windows of any role. I filter the vector from `Application::windows()` with `std::erase_if` before matching rather than testing the result afterwards. Otherwise a popover window whose title happens to contain the typed text could make `close` ambiguous, or be selected and then rejected, even though a regular window answers. `windows()` returns its vector by value, so erasing from it does not touch the application's own collection.

The answers for a failed search belong in one place, so `findWindow` returns the window or prints the reason and returns null, the same contract that `openMenu` has. With no match it prints the present `no window "..."` text unchanged. With several partial matches it prints a heading and the matching titles, indented. I prefer the list to a bare refusal because the advice is to give the whole title, and the user needs to see the titles to do that. Windows have no numbers in this console, so there is no shorter handle to offer.

Take one open regular window titled "Debug". Under the present lines `close debug` compares "Debug" with "debug", finds them unequal and prints `no window "debug"`. Under the new lines the case-sensitive pass fails in the same way, but the looser rule returns the window, which is then noted as the place of user interaction and asked to close. With windows "Debug" and "Debug Log" both visible, `show deb` prints `several windows match "deb"; give the whole title:` followed by the two titles, while `show debug` prints the first window, because an exact match ignoring case beats one that merely contains the text.

If the window refuses to close, the message should now carry the window's own title rather than the typed text, since "deb" would not tell the user which window was meant. For a title typed exactly the two strings are equal, so that message does not change. Success is still left to the `windowClosed` event, and the comment that describes the old strictness has to change with the behaviour.

Tests should pin down closing by a title in another case, showing by a unique part of a title, and the ambiguous case, in which neither window closes and both titles are listed. A pair of windows whose titles differ only in case should confirm that each can still be named. An unknown title should keep its present answer. The command summary describes `close TITLE` and `show TITLE` in general terms, so it stays correct as it is.

@@ -87,6 +87,17 @@
   }
   ambiguous = containingCount > 1;
   return containingCount == 1 ? containing : nullptr;
+}
+
+// The window that `typed` names best, or null. A title in its exact case comes first, so that
+// windows whose titles differ only in case can each be named; otherwise bestTitleMatch decides.
+std::shared_ptr<Window> bestWindowMatch(const std::vector<std::shared_ptr<Window>>& windows, const std::string& typed,
+                                        bool& ambiguous) {
+  for (const auto& window : windows) {
+    if (window->title() == typed) return window;
+  }
+  const auto* found = bestTitleMatch(windows, typed, [](const auto& each) { return each->title(); }, ambiguous);
+  return found ? *found : nullptr;
 }
 
 // A visible, numbered menu item and its path.
@@ -281,6 +292,24 @@
     return item->menu();
   }
 
+  // Finds the one of `windows` that `title` names (see bestWindowMatch). Returns it, or null after
+  // saying why there is none.
+  std::shared_ptr<Window> findWindow(const std::vector<std::shared_ptr<Window>>& windows, const std::string& title) {
+    bool ambiguous = false;
+    if (const auto found = bestWindowMatch(windows, title, ambiguous)) return found;
+    std::vector<std::string> lines;
+    if (ambiguous) {
+      lines.push_back("several windows match \"" + title + "\"; give the whole title:");
+      for (const auto& each : windows) {
+        if (matchTitle(each->title(), title) != TitleMatch::none) lines.push_back("  " + each->title());
+      }
+    } else {
+      lines.push_back("no window \"" + title + "\"");
+    }
+    print(lines);
+    return nullptr;
+  }
+
   // Opens the menu afresh even if it is open already, so the printed lines show its current items.
   void showMenu() {
     const auto menu = openMenu();
@@ -389,26 +418,22 @@
     print({"no button \"" + title + "\" in " + where});
   }
 
-  // Unlike choose and press, this needs the whole title in its exact case, and it passes over
-  // windows whose role is not regular. Success is not reported here: the windowClosed event prints
-  // that line.
+  // Windows whose role is not regular are left out before the title is matched, so they cannot make
+  // it ambiguous. Success is not reported here: the windowClosed event prints that line.
   void closeWindow(const std::string& title) {
-    for (const auto& window : Application::shared()->windows()) {
-      if (window->role() == Window::Role::regular && window->title() == title) {
-        Application::shared()->noteUserInteraction(window);
-        if (!window->performClose()) print({"window \"" + title + "\" cannot be closed"});
-        return;
-      }
-    }
-    print({"no window \"" + title + "\""});
-  }
-
-  // Prints the visible window titled `title` as it is now, figures included.
+    auto windows = Application::shared()->windows();
+    std::erase_if(windows, [](const auto& each) { return each->role() != Window::Role::regular; });
+    const auto window = findWindow(windows, title);
+    if (!window) return;
+    Application::shared()->noteUserInteraction(window);
+    if (!window->performClose()) print({"window \"" + window->title() + "\" cannot be closed"});
+  }
+
+  // Prints the visible window that `title` names as it is now, figures included.
   void showWindow(const std::string& title) {
-    for (const auto& window : Application::shared()->windows()) {
-      if (window->isVisible() && window->title() == title) return printWindow(*window);
-    }
-    print({"no window \"" + title + "\""});
+    auto windows = Application::shared()->windows();
+    std::erase_if(windows, [](const auto& each) { return !each->isVisible(); });
+    if (const auto window = findWindow(windows, title)) printWindow(*window);
   }
 
   // Output --------------------------------------------------------------------------------------
